The tests for infogame.tmx and tutorial_game.tmx each spell out the same checks: the number of levels, the number of layers, the tilesets, the level rules and the layer encoding. The layer totals 1452 and 72 are worked out by hand from the level counts, and each test repeats its file name just to label failures. Please state these common expectations once, so that a changed level count or rule is adjusted in one place per file and the two tests cannot drift apart. Every present check must stay as strict; failure messages may say more.

The two file tests begin in the same way. Each builds a LevelFile, asserts that it loaded, compares levels.size() and layers with literals, and then calls expectTilesets and expectLevelRules. Each also runs std::all_of over encodings with a lambda that differs only in its string, "base64/zlib" in one test and "csv/" in the other. What really distinguishes the two tests at this point is the file name, the level count and the encoding, and those three values are buried in repeated code.

The layer totals are the most awkward part. A comment in the first test says that there are four layers for each of the 363 levels, yet the check compares with 1452. The tutorial test compares 18 levels and 72 layers with no comment at all. Whoever adds a level has to know that the second literal depends on the first. I want the factor of four written in code, so that one level count gives both expectations.

The file name is also passed around more than it needs to be. The LevelFile constructor takes it, reads the file and does not keep it, so expectLevelRules needs a second parameter that repeats the same literal. Nothing stops a test from loading one file and labelling its failures with the other name. If LevelFile keeps the name, expectLevelRules can build its label from f.name and the second parameter can go. The label text stays the same: the first level of the first file is still reported as "infogame.tmx level 1". The constructor still takes one string, so any other test that builds a LevelFile should compile as before.

For the shared checks I choose one function, expectLevelFile, which takes the loaded file and the expected number of levels. I could instead turn the two tests into one parameterized test, but each has further checks of its own after the common part, and those would then need branches on the file. A plain helper also matches the expectTilesets and expectLevelRules functions that the tests already call. The encoding comparison becomes its own small function, expectEncoding, because the first test runs it only when the Base64 header is found. Folding it into expectLevelFile would drag that preprocessor condition into a function that the tutorial test also uses.

ASSERT_TRUE(f.loaded) has to stay in the test bodies. A fatal assertion in GoogleTest returns only from the function that contains it, so inside a helper it would let the test run on with a file that failed to parse. The ASSERT checks in expectLevelRules behave as they do today, because that call is the last statement of expectLevelFile and control then goes back to the test, which continues with the encoding check.

The expected layer count should come from the expected number of levels and not from f.levels.size(). With 363 as the argument the helper expects 4 * 363 = 1452 layers, and with 18 it expects 72, exactly the values compared now. Suppose the tutorial file lost one object group but kept its 72 layers. Today the size check fails with 17 against 18 and the layer check passes, and the same happens with the new function. If the total were derived from the 17 levels found, the layer check would expect 68 and report a second, misleading failure.

The encoding check has one trap, which the tutorial test already explains: std::all_of is true for an empty list. The layer count is what shows that there was something to compare, so that explanation belongs with the new function and should point to expectLevelFile. For an entry other than "csv/" in the tutorial file the comparison is false, as it is now. The failure can then also print the file name and the encoding that was wanted, which the bare EXPECT_TRUE does not do.

These are tests themselves, so no further test is needed, but the set of checks must not shrink. Both files keep their exact level count, their exact layer count, the tileset table, the level rules and the encoding comparison, in the same order as before. The visible differences are the file name in the count failures and the extra text in the encoding failure. The levels.size() comparison stays between unsigned values, and layers is an int, so it needs a cast to size_t to avoid a signed and unsigned comparison.

@@ -33,13 +33,14 @@
 
 // The parsed document is kept beside the extracted levels because expectTilesets walks it again.
 struct LevelFile {
+    std::string name;  // kept so that failure messages can say which file they are about
     pugi::xml_document doc;
     bool loaded = false;
     std::vector<LevelRecord> levels;
     int layers = 0;
     std::vector<std::string> encodings;
 
-    explicit LevelFile(const std::string& name) {
+    explicit LevelFile(const std::string& file) : name(file) {
         const std::string xml = read(name);
         // load_buffer makes its own copy, so the local text may go away afterwards. A missing file
         // reads as empty text, fails to parse and leaves loaded false with no levels.
@@ -121,10 +122,10 @@
     EXPECT_EQ(f.doc.child("map").attribute("tileheight").as_int(), 130);
 }
 
-void expectLevelRules(const LevelFile& f, const char* file) {
+void expectLevelRules(const LevelFile& f) {
     for (size_t i = 0; i < f.levels.size(); ++i) {
         const LevelRecord& r = f.levels[i];
-        const std::string where = std::string(file) + " level " + std::to_string(i + 1);
+        const std::string where = f.name + " level " + std::to_string(i + 1);
         // The lookups below use at(), which throws on a missing name, so an incomplete level ends
         // the check here with a readable message.
         ASSERT_TRUE(r.named.count("totalscore") && r.named.count("info_game")) << where;
@@ -162,17 +163,31 @@
     }
 }
 
+// The checks that every level file has to pass. The caller asserts that the file loaded, because a
+// fatal failure in here would not end the test.
+void expectLevelFile(const LevelFile& f, size_t levels) {
+    EXPECT_EQ(f.levels.size(), levels) << f.name;
+    // Four layers for each level. The total follows from the expected count and not from the
+    // levels found, so a lost level does not hide or cause a wrong number of layers.
+    EXPECT_EQ(static_cast<size_t>(f.layers), 4 * levels) << f.name;
+    expectTilesets(f);
+    expectLevelRules(f);
+}
+
+// all_of is also true for an empty list, so the layer count in expectLevelFile is what shows that
+// there was something to check.
+void expectEncoding(const LevelFile& f, const std::string& want) {
+    EXPECT_TRUE(std::all_of(f.encodings.begin(), f.encodings.end(), [&want](const std::string& e) { return e == want; }))
+        << f.name << " has a layer that is not " << want;
+}
+
 TEST(DemoLevels, LevelFileHoldsEveryLevelWithItsRules) {
     const LevelFile f("infogame.tmx");
     ASSERT_TRUE(f.loaded);
-    EXPECT_EQ(f.levels.size(), 363u);
-    // Four layers for each of the 363 levels.
-    EXPECT_EQ(f.layers, 1452);
-    expectTilesets(f);
-    expectLevelRules(f, "infogame.tmx");
+    expectLevelFile(f, 363);
 #if __has_include("engine/crypto/Base64.h")
     // Applies only when the build can find the Base64 header.
-    EXPECT_TRUE(std::all_of(f.encodings.begin(), f.encodings.end(), [](const std::string& e) { return e == "base64/zlib"; }));
+    expectEncoding(f, "base64/zlib");
 #endif
     // Ordinary levels leave their refills unscripted, unlike the tutorials.
     for (const auto& r : f.levels) EXPECT_TRUE(r.named.at("info_game").at("drop").empty());
@@ -181,13 +196,8 @@
 TEST(DemoLevels, TutorialFileHoldsOneCsvLevelPerMission) {
     const LevelFile f("tutorial_game.tmx");
     ASSERT_TRUE(f.loaded);
-    EXPECT_EQ(f.levels.size(), 18u);
-    EXPECT_EQ(f.layers, 72);
-    expectTilesets(f);
-    expectLevelRules(f, "tutorial_game.tmx");
-    // all_of is also true for an empty list, so the layer count above is what shows that there was
-    // something to check.
-    EXPECT_TRUE(std::all_of(f.encodings.begin(), f.encodings.end(), [](const std::string& e) { return e == "csv/"; }));
+    expectLevelFile(f, 18);
+    expectEncoding(f, "csv/");
     for (size_t i = 0; i < f.levels.size(); ++i) {
         const auto& info = f.levels[i].named.at("info_game");
         EXPECT_FALSE(numbers(info.at("drop")).empty()) << "tutorial " << i + 1 << " scripts its refills";
